The ending tests look at the story only at a few chosen moments and in one unchanging language. A text that flickers, shrinks or restarts between those looks goes unnoticed, and so does one translated only when its turn comes. The veil over the field is not checked at all. The tests should follow the story closely until the third text is nearly typed, show that a language change during the ending leaves its texts alone, and check the veil's lightening. The typing split should also be checked at every character count of the three authored texts, with more tag cases.

The long ending test samples the story at a handful of times. It looks halfway through the first text, at 21.6 s, in the fade, just after the second text begins, at 41.6 s and at 64.6 s. Those looks prove that the right text stands there at the right time, but nothing is read in between. A text that cleared itself for a moment and came back before the next look would pass.

The language checks have a subtler weakness. The comment says the texts are taken in Japanese when the sequence is set up, yet the checks at 41.6 s and 64.6 s call getTransferString at the moment of the look. If the ending translated each text only when its turn came, the screen and the expectation would follow the same table and still agree. The claim in the comment is therefore not tested.

The cure is to read all three translations once, near the start, and keep them. The long test then compares the second and third texts with the kept strings. Since nothing in that test changes the language, those checks expect the same values as before. The kept strings matter in a new test that does change the language while the ending plays.

For that new test I launch with the Japanese locale, reach the ending, run one more frame so that the sequence is surely set up, and keep the texts. Then I load EnumLanguage::None, which the language script documents as the way to stop using a table. From then on kText1 translates to itself, and the test asserts this first. Without that assertion, a switch without effect would make the rest pass for nothing.

Take the first text as the example. Before the switch getTransferString gives the Japanese string, and after it gives the authored kText1. For the second text, a lookup at 41.6 s in the present style would expect the authored kText2, while the new test expects the string kept before the switch. An ending that translates late then shows the wrong string wherever the Japanese wording differs. I assert a difference only for the first text, because the long test already relies on it, and the word for freedom may well be written alike in both languages.

To watch the time between the looks, I sample the story every 0.25 s up to the third text's time of 64.6 s. A sample may be shorter than the one before only when a new text has begun, and then the earlier sample must have been the whole previous text. Each sample must also be a prefix of the text whose turn it is. Together these conditions catch flicker, a restart in the middle of a text and a wrong order.

Suppose the first text dropped to an empty string at 15 s and was typed again quickly enough to be complete by 21.6 s. The present looks at 10.78 s and 21.6 s would both be satisfied. In the new walk, the sample after 15 s is shorter than its predecessor, and the predecessor is not the whole first text, so the check fails at that sample.

I considered sampling every frame, but a quarter of a second is enough for texts that take many seconds to type, and it keeps the loop readable. I also stop the walk just before 64.6 s. What the control shows after the third text has faded is not something I want to fix here. The walk launches with an English locale, so it probably runs over one-byte characters, while the long test covers three-byte ones. Its conditions hold for any language.

The veil is the other gap. The ending script says it starts black when the screen comes on and lightens to P_VeilAlpha over kVeilSeconds, which is 3 s. With the default opacity of 0.5, I expect an alpha above 0.9 right after the start, something strictly between the two ends at 1.5 s, and P_VeilAlpha within 0.01 at 3.1 s. A last look 2 s later shows that it stays there. I avoid an exact value at the halfway point, because that would tie the test to an easing curve.

P_Veil is a reference to an Image, and the ending script only forward-declares that class. The test needs nothing from it but a colour, and the colour comes with Graphic, from which Text also derives. Going through the reference's object() and a dynamic_cast to Graphic keeps the test independent of the image's own header. If the scene forgot the veil, the result is null, and the test asserts on that before it reads any alpha.

Timing needs some care. In the long test, zero is the beginning of the frame that brought the ending on. reachTheEnding() stops shortly after that moment, because it drives 0.05 s past the expected time. Counting from the beginning of its last frame therefore puts my zero at or slightly after the true one. The looks at 21.6, 41.6 and 64.6 s then come no earlier in the sequence than intended, which is the safe side for a check that a text is complete.

These three times now serve several tests, so I put each beside the key of its text in a small table. The table states the second by which a text stands in full, not when its typing ends, because only the former is established by the existing looks. The fade arithmetic around 21.56 s stays as it is, since only the long test uses it.

The splitting table covers few counts per text and no opening tag that follows a character. For "a<b>b</b>" with one character typed, the documented result is "a<b>", because tags right after the last typed character come at once. I add that row, the complete bold text, and the colour text at one and three characters. With three typed, its unknown tag stands as "<x", which confirms that such a tag is typed like any other text. The comment over the table is reworded to cover the additional rows.

Finally, the authored texts can be checked at every count from 0 to their length. Being a prefix with n characters is not enough, because a malformed byte counts as one character. If "自" were cut after its first byte, the typed part would still count as 1. The remainder would then begin with two stray bytes, and its count would be too high. So I also require that the remainder holds exactly the total minus n characters, which pins each cut to a character boundary.

@@ -1,25 +1,41 @@
 /*
- * Plays the all-clear ending, once after a real win over the last boss and once by the fixture's
- * short cut, and checks typed texts, fades, fireworks, score and play button against the game
- * clock. Times are absolute from one starting point, and until() drives only what is left, so
+ * Plays the all-clear ending, once after a real win over the last boss and otherwise by the
+ * fixture's short cut, and checks typed texts and their language, fades, the veil, fireworks,
+ * score and play button against the game clock.
+ * Times are absolute from one starting point, and until() drives only what is left, so
  * small overruns do not add up. References to nodes are held across their destruction to see that
  * they are really gone. A separate table checks how the typing splits text into characters and
  * tags.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Assets/Scripts/AView/GUI/TypeTextUtil.h"
 #include "Assets/Scripts/AView/S_LanguageScript.h"
 #include "ScreensFixture.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 
 namespace {
 
 using Assets::Scripts::AView::S_LanguageScript;
 using Assets::Scripts::AView::GUI::AllClearGUI_Script;
 using Assets::Scripts::AView::GUI::TypeTextUtil;
+
+// A text of the story: its translation key, and the second of the ending by which it stands in full.
+struct StoryText {
+    std::string_view key;
+    double typedBy;
+};
+constexpr StoryText kStory[] = {
+    {AllClearGUI_Script::kText1, 21.6},
+    {AllClearGUI_Script::kText2, 41.6},
+    {AllClearGUI_Script::kText3, 64.6},
+};
 
 class EndingTest : public ScreensFixture {
 protected:
@@ -37,6 +53,19 @@
     }
     // Frames until pSeconds of game time have passed since pFrom.
     void until(double pFrom, double pSeconds) { drive(pSeconds - (engine::Time::time() - pFrom)); }
+    static double lastFrameBegan() { return engine::Time::time() - engine::Time::deltaTime(); }
+    // The texts of kStory, in its order, in the language in use now.
+    static std::vector<std::string> translatedStory() {
+        std::vector<std::string> texts;
+        for (const StoryText& text : kStory) {
+            texts.push_back(S_LanguageScript::getInstance()->getTransferString(text.key));
+        }
+        return texts;
+    }
+    // The veil over the field; null when the scene set none up.
+    static const engine::Graphic* veil() {
+        return dynamic_cast<const engine::Graphic*>(ending()->P_Veil.object());
+    }
 };
 
 // A normal run clears stage 8: the final tank rammed to death, the all-clear, then the ending's
@@ -72,13 +101,14 @@
     ASSERT_TRUE(ending()->aGameFireworkGroup);
 
     // The texts, taken in Japanese when the sequence was set up.
-    const std::string first = S_LanguageScript::getInstance()->getTransferString(AllClearGUI_Script::kText1);
+    const std::vector<std::string> texts = translatedStory();
+    const std::string& first = texts.front();
     // The constant is the key of the translation. If the two were equal, the later comparisons
     // would pass on untranslated text.
     ASSERT_NE(first, AllClearGUI_Script::kText1);
     // Zero is the beginning of the frame that brought the ending on, one frame length before the
     // present time.
-    const double start = engine::Time::time() - engine::Time::deltaTime();
+    const double start = lastFrameBegan();
     runtime->step();
     EXPECT_EQ(story().text(), "");
     // Halfway through the 21.56 s of typing, at 10.78 s, half the characters must stand there,
@@ -88,7 +118,7 @@
     EXPECT_NEAR(static_cast<double>(TypeTextUtil::countCharacters(story().text())), half, 1.5) << "evenly";
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(first.rfind(story().text(), 0), 0u) << "the start of the text";
-    until(start, 21.6);
+    until(start, kStory[0].typedBy);
     EXPECT_EQ(story().text(), first);
     // The full text stands for 6 s and then fades for 4 s. At 29.56 s the fade is halfway, so the
     // alpha must be clear of both ends.
@@ -100,10 +130,10 @@
     // The size is in bytes and a Japanese character takes three, so fewer than 6 means one such
     // character at most.
     EXPECT_LT(story().text().size(), 6u) << "the second text starts afresh";
-    until(start, 41.6);
-    EXPECT_EQ(story().text(), S_LanguageScript::getInstance()->getTransferString(AllClearGUI_Script::kText2));
-    until(start, 64.6);
-    EXPECT_EQ(story().text(), S_LanguageScript::getInstance()->getTransferString(AllClearGUI_Script::kText3));
+    until(start, kStory[1].typedBy);
+    EXPECT_EQ(story().text(), texts[1]);
+    until(start, kStory[2].typedBy);
+    EXPECT_EQ(story().text(), texts[2]);
     // 74.4 s and 74.7 s lie on either side of the 74.56 s at which the score group appears.
     until(start, 74.4);
     EXPECT_FALSE(isGroupEndShown());
@@ -122,6 +152,65 @@
     EXPECT_TRUE(menu()->node().activeInHierarchy()) << "the scene reloaded to the menu";
     EXPECT_FALSE(fireworks);
     EXPECT_EQ(shellsInTheSky(), 0);
+}
+
+// Between the looks of the long test: a text only grows, and it gives way only once it stood in full.
+TEST_F(EndingTest, EachTextGrowsToItsEndBeforeTheNextBegins) {
+    launchIn("en_US.UTF-8");
+    reachTheEnding();
+    const double start = lastFrameBegan();
+    const std::vector<std::string> texts = translatedStory();
+    std::size_t current = 0;
+    std::string before;
+    for (double at = 0.25; at < kStory[2].typedBy; at += 0.25) {
+        SCOPED_TRACE(std::to_string(at) + " s");
+        until(start, at);
+        const std::string now = story().text();
+        if (now.size() < before.size()) {
+            EXPECT_EQ(before, texts[current]) << "given up before it was complete";
+            ++current;
+            ASSERT_LT(current, texts.size()) << "a text after the last one";
+        }
+        ASSERT_EQ(texts[current].rfind(now, 0), 0u) << "not the start of the text: " << now;
+        before = now;
+    }
+    EXPECT_EQ(current, texts.size() - 1);
+}
+
+TEST_F(EndingTest, ALanguageChangeDuringTheEndingLeavesItsTextsAlone) {
+    launchIn("ja_JP.UTF-8");
+    reachTheEnding();
+    const double start = lastFrameBegan();
+    runtime->step();  // the sequence is set up by now
+    const std::vector<std::string> texts = translatedStory();
+    ASSERT_NE(texts.front(), AllClearGUI_Script::kText1);
+
+    // Without a table every text is its own translation, so a late look-up would show the key.
+    S_LanguageScript* language = S_LanguageScript::getInstance();
+    language->loadFromResources(Assets::Scripts::AView::Pref::EnumLanguage::None);
+    ASSERT_EQ(language->getTransferString(AllClearGUI_Script::kText1), AllClearGUI_Script::kText1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        until(start, kStory[i].typedBy);
+        EXPECT_EQ(story().text(), texts[i]) << "text " << i + 1;
+    }
+}
+
+TEST_F(EndingTest, TheVeilLightensFromBlackToItsOpacityAndStays) {
+    reachTheEnding();
+    const double start = lastFrameBegan();
+    runtime->step();
+    ASSERT_NE(veil(), nullptr);
+    const float opacity = ending()->P_VeilAlpha;
+    const float black = veil()->color().a;
+    EXPECT_GT(black, 0.9f);
+    // Only between the two ends: the curve of the lightening is left open.
+    until(start, AllClearGUI_Script::kVeilSeconds * 0.5);
+    EXPECT_LT(veil()->color().a, black);
+    EXPECT_GT(veil()->color().a, opacity);
+    until(start, AllClearGUI_Script::kVeilSeconds + 0.1);
+    EXPECT_NEAR(veil()->color().a, opacity, 0.01f);
+    drive(2.0);
+    EXPECT_NEAR(veil()->color().a, opacity, 0.01f) << "it stays";
 }
 
 TEST_F(EndingTest, TheFireworksLiveWithTheScreenAndTheTextsAreTypedOnce) {
@@ -159,9 +248,10 @@
         std::size_t typed;
         const char* part;
     };
-    // Known tags count as nothing and a closing tag comes with the character before it: two
-    // characters in the bold row, and typing one gives the first with both its tags. In the colour
-    // row the unknown tag adds three, so typing two ends after its opening bracket. Asking for 9
+    // Known tags count as nothing, and the tags right after a character come with it, an opening
+    // one too: one character of "a<b>b</b>" brings the <b>. The bold rows have two characters, and
+    // typing one gives the first with both its tags. In the colour rows the unknown tag adds
+    // three, so typing two ends after its opening bracket and typing three after its x. Asking for 9
     // of 4 gives the whole text. The four-byte row is split in two literals because the b would
     // otherwise be read as another hex digit of the escape.
     const Case cases[] = {
@@ -169,6 +259,10 @@
         {"自由..", 4, 1, "自"},
         {"自由..", 4, 0, ""},
         {"自由..", 4, 9, "自由.."},
+        {"a<b>b</b>", 2, 1, "a<b>"},
+        {"<b>粗</b>體", 2, 2, "<b>粗</b>體"},
+        {"<color=red>紅</color><x>", 4, 1, "<color=red>紅</color>"},
+        {"<color=red>紅</color><x>", 4, 3, "<color=red>紅</color><x"},
         {"a\xF0\x9F\x9A\x93"
          "b",
          3, 2, "a\xF0\x9F\x9A\x93"},                                   // a four-byte code point
@@ -183,4 +277,19 @@
     }
 }
 
+TEST(TypeTextUtilTest, CutsTheEndingsTextsBetweenCharactersAtEveryCount) {
+    for (const StoryText& text : kStory) {
+        const std::size_t count = TypeTextUtil::countCharacters(text.key);
+        ASSERT_GT(count, 0u);
+        for (std::size_t typed = 0; typed <= count; ++typed) {
+            SCOPED_TRACE(typed);
+            const std::string part = TypeTextUtil::typedPart(text.key, typed);
+            ASSERT_EQ(text.key.rfind(part, 0), 0u) << "not the start of the text: " << part;
+            EXPECT_EQ(TypeTextUtil::countCharacters(part), typed);
+            // A character cut in two would leave stray bytes here, and each counts as one.
+            EXPECT_EQ(TypeTextUtil::countCharacters(text.key.substr(part.size())), count - typed);
+        }
+    }
+}
+
 }  // namespace
